The screen audit tests compare the paths named by a set of findings with an expected list in four checks. Each check spells out the same comparison by hand, and only two of them print the findings when they fail. Make every one of these comparisons short to state, and have a failure always show the findings as well as both path lists, without loosening any check.

Named takes the finding lines, cuts out the path between the first pair of single quotes in each line, and returns the paths sorted. Its four callers then repeat the same work: they wrap the result in EXPECT_EQ, build a std::vector<std::string> in extra parentheses so that the macro accepts the commas, and, if the author remembered, append ScreenAudit::Join of the same findings. The default Readability check and the plain OutsideOf check do append it. The check with the 9 and 30 limits and the one with an inset of 60 do not, so their failures show paths without the reason each element was named.

Since Named exists only to feed these comparisons, I turn it into the comparison itself. NamesOnly takes the findings and the expected paths, extracts and sorts as before, and returns a ::testing::AssertionResult. Harness already uses that form for Visible and HasText, so EXPECT_TRUE(NamesOnly(...)) reads like the other predicates, and a failure is still reported at the calling line. A void helper with EXPECT_EQ inside would report its own line for all four checks. Appending Join to the two checks that lack it would fix the messages but keep the repetition, and would need two more local variables to hold the findings.

The check with an inset of 60 shows that the comparison stays equally strict. Its findings name Canvas/Window/Long and Canvas/Window/Sticking. Today Named sorts these two paths and EXPECT_EQ compares them with a vector of the same two. With NamesOnly, the same sorted vector is compared with the same expected vector using ==, so it succeeds. If the check with the 9 and 30 limits wrongly named Canvas/Window/Tiny as well, today's failure would print the two path vectors and nothing about the control. NamesOnly also fails, prints both vectors through ::testing::PrintToString, and then adds the joined findings, including the line that explains why Tiny was named.

Some details must not shift. The comparison is between whole vectors, so a missing path, an extra path or the same path named twice still fails. The expected paths still have to be given in sorted order, because only the extracted ones are sorted, and the comment on NamesOnly says so. The braced lists need no extra parentheses, because the commas now sit inside the parentheses of the NamesOnly call. The local variable outside existed only so that its findings could be used twice, so it goes. The variable found stays, because the message checks after it still join it.

No new test case is needed, since the four existing comparisons exercise the success path of NamesOnly with one, two and three expected paths. What they must keep pinning down is the exact set of elements for the default limits, the lowered limits, the plain window and the inset window, and the expected lists are the same as before. The checks on message text and on overlapping texts look for pieces of wording in the findings rather than compare lists of paths, so I leave them alone.

@@ -82,23 +82,28 @@
         RegisterScene(0, "Audit", BuildAuditScene);
         LoadScene(0);
     }
-    // The paths named by `lines`, in order.
-    static std::vector<std::string> Named(const std::vector<std::string>& lines) {
+    // The findings in `lines` name the elements at `expected` (paths in sorted order) and no others; a
+    // failure shows both lists of paths and the findings themselves.
+    static ::testing::AssertionResult NamesOnly(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& expected) {
         std::vector<std::string> paths;
         for (const std::string& line : lines) {
             const auto start = line.find('\'') + 1;
             paths.push_back(line.substr(start, line.find('\'', start) - start));
         }
         std::sort(paths.begin(), paths.end());
-        return paths;
+        if (paths == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", named "
+               << ::testing::PrintToString(paths) << " in:\n"
+               << ScreenAudit::Join(lines);
     }
 };
 
 TEST_F(ScreenAuditTest, NamesSmallTextTextOutOfItsBoxAndSmallControlsOnly) {
     const auto found = ScreenAudit(Driver()).Readability();
-    EXPECT_EQ(Named(found),
-              (std::vector<std::string>{"Canvas/Window/Long", "Canvas/Window/Small", "Canvas/Window/Tiny"}))
-        << ScreenAudit::Join(found);
+    EXPECT_TRUE(NamesOnly(found, {"Canvas/Window/Long", "Canvas/Window/Small", "Canvas/Window/Tiny"}));
     // Each says what is wrong, in screen pixels.
     const std::string all = ScreenAudit::Join(found);
     EXPECT_NE(all.find("'Canvas/Window/Small' \"Small print\": text 10.0 px tall (under 12)"),
@@ -108,18 +113,15 @@
     EXPECT_NE(all.find("runs out of its 100x20 box"), std::string::npos) << all;
 
     // The limits are the caller's: at 9 px and 30 px only the long caption is left.
-    EXPECT_EQ(Named(ScreenAudit(Driver()).Readability(nullptr, 9, 30)),
-              (std::vector<std::string>{"Canvas/Window/Long"}));
+    EXPECT_TRUE(NamesOnly(ScreenAudit(Driver()).Readability(nullptr, 9, 30), {"Canvas/Window/Long"}));
 }
 
 TEST_F(ScreenAuditTest, NamesWhatSticksOutOfAWindowAndTextsOnEachOther) {
     ScreenAudit audit(Driver());
-    const auto outside = audit.OutsideOf(Find("Canvas/Window"));
-    EXPECT_EQ(Named(outside), (std::vector<std::string>{"Canvas/Window/Sticking"}))
-        << ScreenAudit::Join(outside);
+    EXPECT_TRUE(NamesOnly(audit.OutsideOf(Find("Canvas/Window")), {"Canvas/Window/Sticking"}));
     // Drawn in by a frame line, the long caption's text crosses it too.
-    EXPECT_EQ(Named(audit.OutsideOf(Find("Canvas/Window"), 60)),
-              (std::vector<std::string>{"Canvas/Window/Long", "Canvas/Window/Sticking"}));
+    EXPECT_TRUE(NamesOnly(audit.OutsideOf(Find("Canvas/Window"), 60),
+                          {"Canvas/Window/Long", "Canvas/Window/Sticking"}));
 
     const auto overlaps = audit.OverlappingTexts(Find("Canvas/Window"));
     ASSERT_EQ(overlaps.size(), 1u) << ScreenAudit::Join(overlaps);
